When the stored consent of `orv serve-service` is present but unusable, the command reports consent as not given and says nothing about why. A damaged, oversized or unreadable serve-service-pref.json looks exactly like one that was never written, so a user who did consent cannot tell what went wrong.

Make each action, with or without JSON output, also say on the error stream which file is being ignored and for what reason. A missing file, or one that simply records no consent, stays quiet. The record itself, standard output and the exit status must not change.

The present serveServiceReadPref folds several different situations into one false. It returns false when ReadRegularFileCapped fails, when base::json::Parse fails, when the top level is not an object, when "enabled" is absent, when "enabled" is not a boolean, and when it is a plain JSON false. Only the last of these is a recorded refusal, and an absent key is simply no answer. Apart from a missing file and a null "enabled", the others mean that a file is there and the program cannot use it.

serveServiceDispatch copies that bool into r.consented, and runAction prints the record. Nothing in between keeps the reason, so by the time there is a Command to write to, the error from the read or from the parser is already gone. On this platform the stored consent is the only thing in the record that depends on the machine at all, which makes it the one field where an explanation is worth having.

Take a consent file that holds {"enabled": "true"}, where somebody has quoted the value by hand. Today `orv serve-service status` prints its one line beginning "[orv] ○ serve-service status:" on the error stream, and `--json` prints a document with "consented": false. Neither gives any hint that the file was found and rejected. With the new code both forms still print exactly that, and then a further line on the error stream names the path and ends with `"enabled" is of kind string, not bool`.

A second example is a file cut off after {"enabled": tr, as a half-finished manual copy might leave it. Today that also gives consented false and silence. With the new code the extra line ends with "not valid JSON: " followed by the parser's own message. I don't fix the wording of that last part here, because it belongs to the parser.

The core of the solution is a small value, consentRecord, holding the answer and the problem. readConsent fills it from the file and parseConsent fills it from the text. An empty problem means there is nothing to tell the user, and every path that sets a problem leaves given at false, so a warning can never accompany a consent that was accepted.

I don't want to put the reason into serveServiceResult. That struct is declared in the header and is documented as being printed as JSON in the order of its fields, so a new member would either change the document that scripts read or sit there as an exception to the stated rule. I also don't want to append the reason to r.message, because that string is part of the JSON as well. A separate line on the error stream leaves both alone.

The simplest alternative is to leave serveServiceDispatch where it is in runAction and read the file a second time for the warning. That opens a gap: if the file is replaced between the two reads, the record could say consented true while the warning says the file is ignored. I prefer one read per command. The record construction therefore moves into unsupportedResult, which takes the consent as a bool, and runAction calls readConsent once and uses the same value for both outputs.

The two public functions keep their signatures and their results. serveServiceReadPref becomes the given half of readConsent, and serveServiceDispatch passes that to unsupportedResult. The field assignments in unsupportedResult are the ones serveServiceDispatch makes today, so anything that calls either function directly gets the same answer as before, and neither of them prints anything.

The missing file needs care, because it is the normal state for nearly everybody on this platform. readConsent checks the read error with base::Is against base::kNotExist and returns an empty record in that case. base::ErrnoError is documented to map ENOENT to that kind, and ReadRegularFileCapped probably builds its open error that way. That still has to be checked, since a read error without the kind would make every ordinary run print a warning.

Every other read error is reported with its own message: a file without read permission, or a directory or FIFO standing where the file should be. The non-regular cases fail with kNotRegular before a byte is read, so the command still never waits on a FIFO. The system's message may repeat the path that my line already prints. I accept that, because leaving the path out of the line would make the JSON problems impossible to locate.

The size cap has a subtle side. Today a file longer than kMaxPrefBytes is not rejected as such: its first 1048576 bytes are parsed, and if they happen to form a complete document, for example a small object followed by a great deal of white space, its answer counts. Rejecting every truncated read would be tidier, but it would change the consent in that odd case. So parseConsent looks at truncated only after the parse has failed, and then says the file is larger than 1048576 bytes instead of blaming its syntax, which may well be fine.

Inside a valid object I treat an absent "enabled" and a null one alike, as no answer recorded, and stay quiet. base::json::ReadOptionalBool follows the same convention for optional members. I don't call that helper, because it reports a wrong kind only as false, and here I want to name the kind that was found. KindName gives me that for the member and also for a top level that is, say, an array.

The extra line goes to the error stream in the JSON form too. Someone who runs `--json` and sees "consented": false has the same question as someone reading the text form, and standard output still carries the document and nothing else. runAction keeps returning base::Ok(), because an unusable consent file doesn't turn an unsupported mechanism into a failure. A few comments have to follow: the file header describes the output and the path through serveServiceDispatch, and the note in newServeServiceCmd says each action ends in the same dispatch, which stops being literally true.

Tests should pin down the quiet cases first: no file, {}, {"enabled": null}, {"enabled": false} and {"enabled": true} must leave the error stream with only what it has today. Then {"enabled": 1}, an array at the top level, broken JSON, and a file of more than 1048576 bytes cut in the middle of a document should each give consented false, an unchanged standard output, a successful status and one extra line containing the path. One case with `--json` and a broken file is enough to show that the document and the warning stay on separate streams, and a small valid object padded with white space past the cap should still count as consent without a warning.

@@ -1,14 +1,17 @@
 /*
- * Backs `orv serve-service` on Linux, where no background service is installed. Every action goes
- * to serveServiceDispatch, which builds the same unsupported record; the only thing it reads from
- * disk is the stored consent. runAction prints that record either as a JSON document on standard
- * output or as one line on the error stream, and it always succeeds. The only state is
+ * Backs `orv serve-service` on Linux, where no background service is installed. Every action yields
+ * the same record, built by unsupportedResult; the only thing read from disk is the stored consent.
+ * runAction prints that record either as a JSON document on standard output or as one line on the
+ * error stream, and it always succeeds. A consent file that is there but cannot be used gets a
+ * further line on the error stream that names the file and the reason. The only state is
  * serve-service-pref.json in the data home: it is read afresh on each call and never written here.
  */
 #include "cli/autostart/serve_service.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "cli/autostart/action_cmd.h"
@@ -21,6 +24,7 @@
 // Only a regular file is read, so a FIFO or device in its place never
 // holds the command in read().
 constexpr size_t kMaxPrefBytes = 1 << 20;
+constexpr std::string_view kPrefFileName = "serve-service-pref.json";
 // This message goes into every result, so each action, enable included, points at the eval-only
 // daemon instead.
 constexpr std::string_view kUnsupportedMessage =
@@ -56,10 +60,66 @@
     "  resume   Re-enable the trigger + restart, but ONLY if consent is still on\n"
     "           record (never re-arms a service the user turned off).";
 
-// The action name only labels the text line, because dispatch returns the same record for every
-// action.
+// The stored consent. problem says why a file that is there could not be used; it is empty when
+// the file is missing or readable, and given is false whenever it is set.
+struct consentRecord {
+  bool given = false;
+  std::string problem;
+};
+
+// truncated tells that text is only the first kMaxPrefBytes of the file. It matters only when the
+// parse fails: a complete document followed by white space still counts.
+consentRecord parseConsent(std::string_view text, bool truncated) {
+  const auto doc = base::json::Parse(text);
+  if (!doc) {
+    if (truncated) return {.problem = fmt::format("larger than {} bytes", kMaxPrefBytes)};
+    return {.problem = fmt::format("not valid JSON: {}", doc.error().message())};
+  }
+  if (!doc->is_object()) {
+    return {.problem = fmt::format("the top level is of kind {}, not object",
+                                   base::json::KindName(*doc))};
+  }
+  const base::json::OrderedJson* v = base::json::Field(*doc, "enabled");
+  // An absent or null member is no answer, which is not a fault of the file.
+  if (v == nullptr || v->is_null()) return {};
+  // Only a JSON true counts: {"enabled": 1} and {"enabled": "true"} are problems.
+  if (!v->is_boolean()) {
+    return {.problem = fmt::format("\"enabled\" is of kind {}, not bool",
+                                   base::json::KindName(*v))};
+  }
+  return {.given = v->get<bool>()};
+}
+
+consentRecord readConsent() {
+  bool truncated = false;
+  const auto text =
+      base::ReadRegularFileCapped(config::Path(kPrefFileName), kMaxPrefBytes, &truncated);
+  if (!text) {
+    // No file is the normal state: consent was never recorded.
+    if (base::Is(text.error(), base::kNotExist)) return {};
+    return {.problem = text.error().message()};
+  }
+  return parseConsent(*text, truncated);
+}
+
+// The record of every action: enabled, running and drift stay false and referencedBinary stays
+// empty, whatever the consent says.
+serveServiceResult unsupportedResult(bool consented) {
+  serveServiceResult r;
+  r.taskName = std::string(kServeServiceTaskName);
+  r.message = std::string(kUnsupportedMessage);
+  r.platform = "linux";
+  r.mechanism = "unsupported";
+  r.consented = consented;
+  r.health = "disabled";
+  return r;
+}
+
+// The action name only labels the text line, because the record is the same for every action. The
+// consent is read once, so the record and the warning always agree.
 base::Status runAction(cmdline::Command& cmd, const std::string& action, bool json) {
-  const serveServiceResult r = serveServiceDispatch(action);
+  const consentRecord consent = readConsent();
+  const serveServiceResult r = unsupportedResult(consent.given);
   if (json) {
     // The JSON text has no final line feed of its own, so one is added here.
     cmd.Out(serveServiceResultJSON(r) + "\n");
@@ -68,35 +128,24 @@
     // asked for.
     cmd.Errf("[orv] {} serve-service {}: {}\n", actionMark(r.running, r.enabled), action, r.message);
   }
+  // The warning goes to the error stream in both forms, so the JSON document stays alone on
+  // standard output.
+  if (!consent.problem.empty()) {
+    const std::string path = config::Path(kPrefFileName);
+    cmd.Errf("[orv] ignoring {}, so consent counts as not given: {}\n", path, consent.problem);
+  }
   // The exit-status-1 rule never applies to an unsupported mechanism.
   return base::Ok();
 }
 
 }  // namespace
 
-bool serveServiceReadPref() {
-  // When the capped read gives no text, consent counts as not given.
-  auto text = base::ReadRegularFileCapped(config::Path("serve-service-pref.json"), kMaxPrefBytes);
-  if (!text) return false;
-  auto doc = base::json::Parse(*text);
-  if (!doc || !doc->is_object()) return false;
-  const base::json::OrderedJson* v = base::json::Field(*doc, "enabled");
-  // Only a JSON true counts. {"enabled": 1}, {"enabled": "true"}, an absent key, or an array or
-  // number at the top level all give false.
-  return v != nullptr && v->is_boolean() && v->get<bool>();
-}
+// A file that cannot be used counts as no consent; only runAction tells the reason.
+bool serveServiceReadPref() { return readConsent().given; }
 
-// The action is ignored: enabled, running and drift stay false and referencedBinary stays empty,
-// whatever the consent says.
+// The action is ignored: each one gets the same record.
 serveServiceResult serveServiceDispatch(std::string_view) {
-  serveServiceResult r;
-  r.taskName = std::string(kServeServiceTaskName);
-  r.message = std::string(kUnsupportedMessage);
-  r.platform = "linux";
-  r.mechanism = "unsupported";
-  r.consented = serveServiceReadPref();
-  r.health = "disabled";
-  return r;
+  return unsupportedResult(serveServiceReadPref());
 }
 
 std::string serveServiceResultJSON(const serveServiceResult& r) {
@@ -119,7 +168,7 @@
 
 std::unique_ptr<cmdline::Command> newServeServiceCmd() {
   // The six action names and their short help go to newActionCmd with runAction as the runner, so
-  // each one ends in the same dispatch.
+  // each one prints the same record and the same warning about an unusable consent file.
   return newActionCmd(
       {
           .use = "serve-service [enable|disable|repair|status|quiesce|resume]",
